Bold text in a family whose bold file only supplies the spacing loses its underline, strike-out and overline: a font that asks for such a line gets bare letters. The line should appear in the painter's colour, run the text's whole advance and stay sharp at any device pixel ratio, because a caption set as underlined in the design has to look underlined.

When a bold font takes its advances from the bold file, Draw places the glyphs itself and hands them to painter.drawGlyphRun. The run receives a raw font, glyph indexes and positions, and nothing else. Underline, strike-out and overline are attributes of the QFont; neither the QRawFont nor the run as it is filled here carries them. They are therefore silently dropped on this path, while text that goes through QPainter::drawText with the QFont set gets them from Qt. Captions and grid cells are both drawn through Draw, so they are affected alike whenever their font is such a bold.

QGlyphRun has its own setters for underline, overline and strike-out, and setting them is the obvious short way. I prefer not to, because Qt then has to work out the line's length from the glyph run, whose raw font is the emboldened regular face. Its last glyph probably has a narrower advance than the bold file gives, so the line could stop short of where the text ends. Draw already knows the exact length: x holds the sum of the advances once the positions are made. A small helper that fills rectangles over that width is exact and needs nothing from the header.

The helper runs between painter.save and painter.restore, after the scale by 1 / ratio, so it works in the same device pixels as strokes. Thickness comes from lineThickness, rounded to a whole pixel and never below one, and the top offset is rounded too, so a line on a whole-pixel origin has crisp edges. The underline is centred on underlinePosition but kept at least one pixel below the baseline, otherwise a small font could have it touching the letters. The strike-out is centred a third of the ascent above the baseline, and the overline's top lies at the ascent. Filling with the pen's brush gives the lines the text's colour without changing the pen.

Take origin (5, 25), ratio 1, an advance of 40, a line thickness of 1.2 and an underline position of 2.1. At present only the glyphs are drawn. With the helper, the thickness becomes 1 and the top offset is 1.6 rounded to 2, so an underline 40 wide and 1 high is filled at (5, 27). At ratio 2, with the raw font's values doubled, the origin is (10, 50), the thickness 2 and the top offset 3, which gives a line 80 by 2 device pixels at (10, 53).

A font with none of the three attributes makes the helper fill nothing, so its text is drawn as it is now. A test should draw a spaced bold with and without underline, and check that the extra ink lies below the baseline and reaches the text's advance. The same comparison for strike-out should find ink above the baseline, and a device pixel ratio of 2 deserves its own case, since an unscaled width would show there.

@@ -83,6 +83,28 @@
     return static_cast<int>(std::ceil(std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right())));
 }
 
+namespace {
+
+// The underline, strike-out and overline that font asks for, in the painter's pen, from origin
+// over width: a glyph run made of a QRawFont has none of them. All in the pixels of strokes.
+void DrawFontLines(QPainter& painter, QPointF origin, qreal width, const QFont& font, const QRawFont& strokes)
+{
+    // Whole pixels, so that a line is sharp.
+    const qreal thickness = std::max<qreal>(1, std::round(strokes.lineThickness()));
+    const auto drawLine = [&](qreal centre) {
+        const qreal top = std::round(centre - thickness / 2);
+        painter.fillRect(QRectF(origin.x(), origin.y() + top, width, thickness), painter.pen().brush());
+    };
+    if (font.underline()) // at least a pixel clear of the letters
+        drawLine(std::max<qreal>(strokes.underlinePosition(), 1 + thickness / 2));
+    if (font.strikeOut())
+        drawLine(-strokes.ascent() / 3);
+    if (font.overline()) // below the ascent, so that it stays within the line of text
+        drawLine(thickness / 2 - strokes.ascent());
+}
+
+} // namespace
+
 void DesignText::Draw(QPainter& painter, QPointF origin, const QString& text) const
 {
     const QList<qreal> advances = BoldAdvances(text);
@@ -108,6 +130,8 @@
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
     painter.drawGlyphRun(origin * ratio, run);
+    // x has come to the end of the last advance, where the lines end too.
+    DrawFontLines(painter, origin * ratio, x * ratio, font_, strokes);
     painter.restore();
 }
 
